The Radex link tests follow transfers to completion or to a silence limit. None covers a transfer that is cut off by the user's abort, an unplugged cable, or closing the link in the middle of a read. Nor does any check that a read, a write or a question for the last remote is refused while a read runs. Please cover these cases. An aborted transfer must really stop, a later one must work, and an aborted write must still know what is unsent. Users interrupt slow transfers, so regressions here would otherwise go unnoticed.

The summary at the top of the file names reads that stop at the first empty entry, writes of marked entries, the times, faults on the line and unrequested bytes. A transfer that somebody cuts off is not on that list, and no test calls abort() or unplugs the wire. The closing test checks the line and the claimant, but it closes a link that has no transfer running.

That gap matters because of how slow this line is. The link runs at 1200 baud and exchanges one six-byte entry at a time, so a full table takes long enough for a user to press the abort button or close the window. Each way out has its own obligations: the workspace has to return to TransferState::Idle, requests have to stop, and the link has to accept the next command. If abort() left a repeat timer running, for example, the present tests would still pass.

To interrupt a transfer I need a reliable point in the middle of it. The fixture's runUntil waits for a RadexEvent, and the events I know of mark an end, a loss or a variant heard, so none of them means that the third entry is under way. A fixed clock.advance would work only until somebody changes the send delay or the turnaround. The receiver model counts the reads and writes it has taken, so I wait on those counters through runUntilReads and runUntilWrites. I keep two helpers, because I would have to check whether the model also counts the answer to a write as a read, and a combined counter could then be misleading.

The third helper, expectEnded, states what it means for a transfer to be over. Looking at busy() right after the call is weak, since a timer could still send something afterwards. A request that is already with the sender may also reach the receiver legitimately a moment after the abort. The helper therefore gives the line one virtual second to settle, notes both counters, and then lets ten more virtual seconds pass. Both counters must be unchanged, busy() must be false and the workspace must be Idle. Repeats come every 200 ms while reading and every 600 ms while writing, so ten seconds leaves room for many of them to show up.

For the refusals I use a receiver with seven remotes and step in after its third read. The link's interface promises that read(), write() and askLastRemote() return false while a transfer runs, so I check these three. readTimes() and writeTimes() return a bool too, but their description does not spell out the refusal, and I prefer not to turn an assumption into a check.

A false return value is only half of a refusal, because the rejected call could still have disturbed the running read. After the three calls, operation() must still be RadexOperation::Read, and the read must then complete. With seven remotes the receiver is asked for entry 0, entries 1 to 7 and the empty entry 8, which makes nine reads. A second read that restarted from entry 0 would push the count above nine. The test also expects zero writes, no question to the user, and a table that matches the receiver.

For the aborted read I take forty remotes, so the fifth request is far from the end. Undisturbed, this read would need 42 requests: entry 0, forty remotes and the first empty entry. After abort() and expectEnded() the count has to be below 42 and ReadCompleted must not have been reported. I do not check the contents of the partly filled table, since nothing promises what an interrupted read leaves behind. What the user needs is that a second read works, so the test starts one and compares the whole table with the receiver, including the count of forty remotes.

The aborted write is the case where a mistake would cost data. Entries marked for writing are the only record of what the receiver does not have yet. If an abort cleared those marks, the program would claim that the table is stored although part of it never left the computer. After a complete read the test marks entries 1 to 7 by calling setWritten(false) on each, which is exactly what pending() looks at. That avoids relying on whatever else a removal or markChanged does to an entry.

The test aborts once the receiver has taken three writes. The first two were confirmed before the third could go out, and four have not been sent at all. The third has arrived, but its answer is still on the way. Depending on whether that answer counts, four or five entries remain marked. I therefore accept anything from four up to, but not including, seven, instead of pinning down a detail that no user notices.

The follow-up write is where the test becomes exact. It records the number of writes so far as sent and the number of marked entries as left, and then expects sent + left writes in total. With three sent and five left, that gives eight writes. A link that had lost the marks would ask the user whether to write the whole list, so the test also requires that no question was asked. A link that rewrote entries needlessly would exceed the total. At the end nothing is pending and the table equals the receiver's.

The lost line goes through VirtualWire::unplug(), which closes the host port and reports the loss. The link has a dedicated event for this, LineLost, which is documented as ending the transfer. The test unplugs after three reads, waits for the event and then applies expectEnded. It also checks that the port is no longer open and that ReadCompleted was not reported. I do not plug the cable back in, because reopening is the shell's task and would test something else.

Closing needs its own case, since the existing test does not show that a running read's settings are undone. The existing lines check 4800 baud, even parity and a free claim, but they say nothing about the response interval, which is documented to return to 2000 ms. During a read that interval is kReadInterval, so closing at that moment makes the check meaningful: the new test sees 1200 baud and 200 ms before close(), and 4800 baud, even parity and kDirectResponseInterval after it. If close() forgot the interval, the panel protocols could start out with a timeout that is far too short, and the present check would not reveal it.

In that test I deliberately do not call expectEnded. The interface says what close() gives back, but it does not state what becomes of busy(), although it probably ends the transfer as well. The test keeps to the documented part and adds that ten virtual seconds later no ReadCompleted has arrived. The answer that was under way when the link closed must not turn into a finished read.

Everything stays in this one test file, and the existing checks keep their present form. I also considered turning the interruptions into one parameterised test, but the abort, the unplugged cable and the close each promise something different, so separate tests name the broken promise directly when they fail. The summary at the top of the file gains the interrupted transfers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Radex link against the simulated receiver on the virtual wire and clock: reading stops at the first
-// empty entry, writing sends only what is marked, the times, faults on the line and bytes nobody asked for.
+// empty entry, writing sends only what is marked, the times, faults on the line, bytes nobody asked for and
+// transfers cut off by an abort, a lost line or the closing of the link.
 
 #include "modules/receiver/radex_link.h"
 
@@ -48,6 +49,26 @@
     // false on timeout, and the default limit is one virtual minute.
     bool runUntil(RadexEvent event, Millis limit = Millis(60'000)) {
         return t.clock.runUntil([&] { return saw(event); }, limit);
+    }
+    // These advance the virtual clock until the receiver has taken this many requests, so that a
+    // test can step in while the transfer is still running.
+    bool runUntilReads(int count) {
+        return t.clock.runUntil([&] { return device.reads() >= count; }, Millis(60'000));
+    }
+    bool runUntilWrites(int count) {
+        return t.clock.runUntil([&] { return device.writes() >= count; }, Millis(60'000));
+    }
+    // Checks that a transfer is over and stays over. A request already on its way gets one virtual
+    // second to arrive; the ten seconds after that must bring the receiver nothing more.
+    void expectEnded() {
+        t.clock.advance(Millis(1000));
+        const int reads = device.reads();
+        const int writes = device.writes();
+        t.clock.advance(Millis(10'000));
+        EXPECT_EQ(device.reads(), reads);
+        EXPECT_EQ(device.writes(), writes);
+        EXPECT_FALSE(link->busy());
+        EXPECT_EQ(t.ws.transferState(), TransferState::Idle);
     }
     // Compares each of the kEntryCount table entries with the model's copy. It reports and stops
     // at the first entry that differs, so one failure names one entry.
@@ -112,6 +133,22 @@
     EXPECT_EQ(f.t.ws.takePendingMessage()->text, "Odczytano dane");
 }
 
+TEST(RadexLink, aSecondTransferIsRefusedAndLeavesTheRunningReadAlone) {
+    RadexFixture f(4, 7);
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntilReads(3));
+    EXPECT_FALSE(f.link->read());
+    EXPECT_FALSE(f.link->write());
+    EXPECT_FALSE(f.link->askLastRemote());
+    EXPECT_EQ(f.link->operation(), RadexOperation::Read);
+    // Entry 0, seven remotes and the empty entry 8: a restarted read would need more than nine.
+    ASSERT_TRUE(f.runUntil(RadexEvent::ReadCompleted));
+    EXPECT_EQ(f.device.reads(), 9);
+    EXPECT_EQ(f.device.writes(), 0);
+    EXPECT_EQ(f.host.ui.questions.size(), 0u);
+    EXPECT_TRUE(f.tableHoldsTheReceiver());
+}
+
 TEST(RadexLink, deletingEntryFiveOfSevenWritesOnlyTheMovedAndClearedEntries) {
     RadexFixture f(4, 7);
     // The seventh remote is saved before the read so it can be recognised after it moves into
@@ -160,6 +197,48 @@
     ASSERT_TRUE(f.runUntil(RadexEvent::WriteCompleted, Millis(600'000)));
     // The count of 340 covers the remote entries and leaves out entry 0.
     EXPECT_EQ(f.device.writes(), 340);
+    EXPECT_TRUE(f.tableHoldsTheReceiver());
+}
+
+TEST(RadexLink, anAbortedReadStopsAndCanBeStartedAgain) {
+    RadexFixture f(4, 40);
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntilReads(5));
+    f.link->abort();
+    f.expectEnded();
+    // The whole read would have taken 42 requests.
+    EXPECT_LT(f.device.reads(), 42);
+    EXPECT_FALSE(f.saw(RadexEvent::ReadCompleted));
+
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntil(RadexEvent::ReadCompleted));
+    EXPECT_EQ(f.table.remoteCount(), 40);
+    EXPECT_TRUE(f.tableHoldsTheReceiver());
+}
+
+TEST(RadexLink, anAbortedWriteLeavesTheRestMarkedForTheNextOne) {
+    RadexFixture f(4, 7);
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntil(RadexEvent::ReadCompleted));
+    for (int n = 1; n <= 7; ++n)
+        f.table[n].setWritten(false);
+    ASSERT_TRUE(f.link->write());
+    ASSERT_TRUE(f.runUntilWrites(3));
+    f.link->abort();
+    f.expectEnded();
+    EXPECT_FALSE(f.saw(RadexEvent::WriteCompleted));
+    // Two entries were confirmed before the third was sent, and four never went out.
+    const int sent = f.device.writes();
+    const int left = f.table.pendingCount();
+    EXPECT_GE(left, 4);
+    EXPECT_LT(left, 7);
+
+    // The next write sends just the entries still marked, so it has nothing to ask.
+    ASSERT_TRUE(f.link->write());
+    ASSERT_TRUE(f.runUntil(RadexEvent::WriteCompleted));
+    EXPECT_EQ(f.device.writes(), sent + left);
+    EXPECT_EQ(f.host.ui.questions.size(), 0u);
+    EXPECT_EQ(f.table.pendingCount(), 0);
     EXPECT_TRUE(f.tableHoldsTheReceiver());
 }
 
@@ -231,6 +310,17 @@
     ASSERT_TRUE(limited.runUntil(RadexEvent::DeviceSilent, Millis(10'000)));
     EXPECT_FALSE(limited.link->busy());
     EXPECT_EQ(limited.t.ws.transferState(), TransferState::Idle);
+}
+
+TEST(RadexLink, anUnpluggedCableEndsTheTransfer) {
+    RadexFixture f(4, 7);
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntilReads(3));
+    f.wire.unplug();
+    ASSERT_TRUE(f.runUntil(RadexEvent::LineLost));
+    f.expectEnded();
+    EXPECT_FALSE(f.saw(RadexEvent::ReadCompleted));
+    EXPECT_FALSE(f.t.engine.port().isOpen());
 }
 
 TEST(RadexLink, bytesNobodyAskedForChangeNothing) {
@@ -267,5 +357,23 @@
     EXPECT_EQ(f.t.engine.port().claimant(), Claimant::None);
 }
 
+TEST(RadexLink, closingDuringAReadGivesTheCableBackAsWell) {
+    RadexFixture f(4, 7);
+    auto& port = f.t.engine.port();
+    ASSERT_TRUE(f.link->read());
+    ASSERT_TRUE(f.runUntilReads(3));
+    EXPECT_EQ(port.currentLine().baudRate, 1200u);
+    EXPECT_EQ(port.responseTimer().interval(), RadexLink::kReadInterval);
+    f.link->close();
+    EXPECT_FALSE(f.link->isOpen());
+    EXPECT_EQ(port.currentLine().baudRate, 4800u);
+    EXPECT_EQ(port.currentLine().parity, Parity::Even);
+    EXPECT_EQ(port.responseTimer().interval(), kDirectResponseInterval);
+    EXPECT_EQ(port.claimant(), Claimant::None);
+    // The answer that was under way must not turn into a finished read.
+    f.t.clock.advance(Millis(10'000));
+    EXPECT_FALSE(f.saw(RadexEvent::ReadCompleted));
+}
+
 }  // namespace
 }  // namespace panlink::receiver
